When the collector ends, it prints one line of sums: events, uploads, repeated, broken and refused. After a longer run that does not say which events came, how often, from how many installations, or what was wrong with the broken lines; one has to count through the tables of the uploads by hand.

With a new `--totals` option, the collector should also print, ahead of that line, the received events counted by application, version and name, most frequent first, and the broken lines counted by fault. Without the option, the output of a run stays as it is.

The summary is built from a handful of counters. It prints `m_received`, `m_uploads`, `m_repeated`, `m_broken` and `m_refused` in one sentence, and its return value only says whether the last three add up to zero. That answers whether the run went well, but not what the library sent during it.

The cause lies in `take_line`. It reads each line into a `wire::Line`, so application, version, name, unique id and time are all at hand there, but for the end of the run it keeps only `++m_received`. For a line that cannot be read it knows `fault->what`, shows that text in the row, and keeps only `++m_broken`. Whatever the sums cannot express is lost once the row is printed.

Take three good lines from one installation, all from application Paint in version 1.0, named open, close and open, each with the event object {"a":1}, arriving in two uploads. Today the run ends with "3 events in 2 uploads; 0 repeated, 0 broken, 0 uploads refused". With `--totals`, a table comes first, with open in its first row at 2 events, 1 id and 14 bytes, and close in its second row at 1 event, 1 id and 7 bytes. The same sentence follows.

One could argue that `--events` already covers this, because a script could count over that file. But `take_line` writes only `line.event` there, so application, version, name and id are not in the file as separate elements. Changing what goes into that file would break whoever reads it, so I keep the counting inside the collector, where the whole line has already been read.

I put the counting into a small class of its own, `Totals`, instead of adding several maps to `Collector`. It has one function for a good line, one for a broken line, and one that gives the finished text. `Collector` holds it in a `std::optional` that the constructor fills only when the option is set. This follows the pattern of the events stream, which is opened only when a file is named, and a run without the option collects nothing extra.

The key is the application, its version and the event name together. Leaving the version out would merge two builds of one application, and comparing those is a likely reason to look at such a table. The key holds the unquoted texts, and `wire::printable` is applied only when a row is made. Two names that differ in a control byte therefore stay distinct keys, and the terminal is still protected from raw bytes.

The slices in `wire::Line` point into the text that was read, and that text does not live until the end of the run. So `count` must not keep any `std::string_view`. `wire::unquoted` returns a `std::string`, so the key, the times and the ids are all copies, and for the event object only its size is added up.

For the order I want the most frequent events first, because that is the first question about a long run. A map alone would give the order of its keys, so I sort pointers to its entries by count. The sort has to be stable: with open and close at one event each, close comes first because the map already has it first, whatever order they arrived in. Two runs with the same counts then list their rows in the same order, which makes them easy to compare.

The two time columns need a decision. They could hold the smallest and the largest time, but comparing times as texts would assume something about their format that this code does not otherwise rely on. I keep the time of the event taken first and of the one taken last instead, and say so in a comment. For one installation that is probably the same thing, since its log grows in order; with several installations the first one taken need not be the oldest.

Broken lines are grouped by `fault->what` without the column. The column usually differs from line to line, and with it nearly every line would get a row of its own. For two lines with the same fault at columns 5 and 9, the sum today says "2 broken", while the new table has one row with 2 and the text of the fault. The exact column is still in the row that `take_line` returns for each broken line. The grouping works best if these texts are fixed phrases, which still has to be checked; if some of them quote part of the input, there are more rows, but the counts remain right.

The place of the output matters to anyone who reads it with a script. I print the tables before the sum, so the sentence with the totals is still the last thing `summary` writes and keeps its wording. Each table starts with an empty line and is left out when it would have only its heading. A run that received nothing and had no broken line thus ends the same way with and without the option. `table::lines` already lays out the rows of an upload, and I expect it to take any number of columns, which is worth confirming.

Threads need no new care. `summary` takes `m_lock` before it touches anything, and the comment on `Collector` says that `take` is serialized by the same lock. `Totals` is reached only from `take_line` and `summary`, so it needs no lock of its own, and its comment says that it is for one thread at a time. Memory grows with the number of distinct names and ids, which is modest next to `Repetitions`, which remembers the last eight uploads of every unique id.

The exit status must not change. `summary` still returns true only when `m_repeated + m_broken + m_refused` is zero, and `--totals` has no part in that. The events column adds up to `m_received`, because both are raised for the same lines; in the same way the fault counts add up to `m_broken`. Apart from the new output, the only difference a user can notice is one more entry in the help text.

A test should start the collector with `--totals`, send two uploads with a known mix of names and one broken line, and check the counts, the number of ids and the order of the rows, including two names with equal counts. It should check that the sum line comes after the tables. A second run without the option should show no tables, and a third with the option but no uploads should print only the sum.

@@ -11,11 +11,15 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <fstream>
 #include <httplib.h>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 
 namespace {
@@ -34,6 +38,7 @@
     unsigned idle_seconds = 0;
     bool strict = false;
     bool is_online = false;
+    bool totals = false;
 };
 
 // The token is a salted hash of the unique id, so that it differs in every upload and can only be tested.
@@ -53,6 +58,95 @@
            AnalyticsSDK::TestHash(unique_id.c_str(), record.data(), static_cast<long>(record.size()));
 }
 
+// What came over the whole run, kept for --totals: the events by application, version and name,
+// and the broken lines by fault. For one thread at a time.
+class Totals
+{
+public:
+    /// Counts one event. Everything kept is a copy, since the slices of `line` point into an upload that is gone when
+    /// the tables are made.
+    void count(const wire::Line& line)
+    {
+        const Key key = {wire::unquoted(line.application), wire::unquoted(line.application_version),
+                         wire::unquoted(line.name)};
+        Entry& entry = m_entries[key];
+        std::string time = wire::unquoted(line.time);
+        if (entry.events == 0)
+            entry.first = time;
+        entry.last = time;
+        ++entry.events;
+        entry.bytes += line.event.size();
+        entry.unique_ids.insert(wire::unquoted(line.unique_id));
+    }
+
+    /// Counts one line that could not be read.
+    void count_broken(const std::string& what) { ++m_faults[what]; }
+
+    /// The table of the events and that of the faults, each after an empty line. A table without entries is left out.
+    std::string text() const
+    {
+        std::string tables;
+        append(tables, event_rows());
+        append(tables, fault_rows());
+        return tables;
+    }
+
+private:
+    using Key = std::array<std::string, 3>; // application, version, name
+
+    // first and last are the times of the events taken first and last. That is the order of
+    // arrival: an installation that uploads late can bring older events.
+    struct Entry
+    {
+        size_t events = 0, bytes = 0;
+        std::string first, last;
+        std::set<std::string> unique_ids;
+    };
+
+    using Entries = std::map<Key, Entry>;
+
+    static void append(std::string& tables, std::vector<table::Row> rows)
+    {
+        // The first row is the heading.
+        if (rows.size() > 1)
+            tables += "\n" + table::lines(rows);
+    }
+
+    std::vector<table::Row> event_rows() const
+    {
+        std::vector<const Entries::value_type*> sorted;
+        for (const auto& entry : m_entries)
+            sorted.push_back(&entry);
+        // The most frequent come first. Equal counts stay in the order of the map, so that two runs
+        // with the same counts list their rows alike.
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto* a, const auto* b) { return a->second.events > b->second.events; });
+
+        std::vector<table::Row> rows = {
+            {"EVENTS", "IDS", "BYTES", "FIRST (UTC)", "LAST (UTC)", "APP", "VERSION", "NAME"}};
+        for (const auto* item : sorted) {
+            const Entry& entry = item->second;
+            table::Row row = {std::to_string(entry.events), std::to_string(entry.unique_ids.size()),
+                              std::to_string(entry.bytes), wire::printable(entry.first), wire::printable(entry.last)};
+            for (const std::string& part : item->first)
+                row.push_back(wire::printable(part));
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    std::vector<table::Row> fault_rows() const
+    {
+        std::vector<table::Row> rows = {{"BROKEN", "FAULT"}};
+        for (const auto& [what, lines] : m_faults)
+            rows.push_back({std::to_string(lines), wire::printable(what)});
+        return rows;
+    }
+
+    Entries m_entries;
+    std::map<std::string, size_t> m_faults;
+};
+
 // One instance is shared by all of the server's handler threads. m_lock serializes take and
 // summary, which keeps the counters and m_repetitions consistent, since Repetitions allows one
 // thread at a time.
@@ -64,6 +158,9 @@
         // Without --events the stream stays unopened, and the writes in take_line do nothing.
         if (!options.events_file.empty())
             m_events.open(options.events_file, std::ios::binary | std::ios::trunc);
+        // Without --totals there is nothing to count into, and summary prints the sum alone.
+        if (options.totals)
+            m_totals.emplace();
     }
 
     /// Takes one upload and says what to answer: 200 taken, 400 no upload, 403 a wrong token.
@@ -103,6 +200,9 @@
     bool summary()
     {
         std::lock_guard hold(m_lock);
+        // The tables come first, so that the sum stays the last line.
+        if (m_totals)
+            std::cout << m_totals->text();
         std::cout << "\n"
                   << m_received << " events in " << m_uploads << " uploads; " << m_repeated << " repeated, " << m_broken
                   << " broken, " << m_refused << " uploads refused" << std::endl;
@@ -132,12 +232,16 @@
         // the events file nor counted as received.
         if (auto fault = wire::read_line(text, line)) {
             ++m_broken;
+            if (m_totals)
+                m_totals->count_broken(fault->what);
             return {
                 "broken", "",
                 "",       "",
                 "",       fault->what + " (column " + std::to_string(fault->column) + "): " + wire::printable(text)};
         }
         ++m_received;
+        if (m_totals)
+            m_totals->count(line);
         // The flush makes each event visible in the file as soon as it is taken.
         m_events << line.event << "\n" << std::flush;
         table::Row row;
@@ -150,6 +254,7 @@
     std::mutex m_lock;
     std::ofstream m_events;
     collector::Repetitions m_repetitions;
+    std::optional<Totals> m_totals;
     size_t m_uploads = 0, m_received = 0, m_repeated = 0, m_broken = 0, m_refused = 0;
 };
 
@@ -242,6 +347,7 @@
     program.add_option("--events", options.events_file, "write the received event objects to this file, one a line");
     program.add_option("--idle", options.idle_seconds, "end after so many seconds without a request");
     program.add_flag("--strict", options.strict, "exit status 1 when anything was repeated, broken or refused");
+    program.add_flag("--totals", options.totals, "at the end, count the events by name and the broken lines by fault");
     program.add_flag("--is-online", options.is_online, "only say whether the library counts this machine as online");
     // Returns from main on --help or on bad arguments.
     CLI11_PARSE(program, argc, argv);
